The game server's bind address must be a dotted IPv4 address or "localhost". On a machine whose address comes from DHCP, the setting has to be corrected whenever the address changes, or the server refuses to start or listens on every interface. Let Start also accept the name of a network interface, such as eth0, use the IPv4 address it has at that moment, and log that address.

Start passes bind_host to parse_ipv4, which replaces "localhost" with "127.0.0.1" and gives the result to inet_pton. inet_pton reads only dotted addresses, so any other text makes parse_ipv4 return false, and Start logs the refusal and returns false. An operator who wants the server on one particular network therefore has to know that network's current address. With DHCP that address can change between two starts, while the interface name normally stays the same.

The name can be looked up with getifaddrs, which reports the machine's own interfaces with their addresses. I considered getaddrinfo, which would accept host names in general, but it can wait on a DNS server during Start. It also accepts shortened numeric forms such as "127.1", which inet_pton refuses, so a mistyped address could quietly become a valid one. An interface lookup stays on the machine and matches the name exactly. I keep it behind parse_ipv4, so the call in Start stays as it is, and I try it only after inet_pton has failed. Dotted addresses and "localhost" thus take the same path as before.

With "lo" as bind_host, inet_pton returns 0 today, so parse_ipv4 returns false and Start gives up. With the lookup, the loopback interface's entry matches and addr becomes 127.0.0.1 on an ordinary Linux machine. If eth0 holds 192.168.1.20, "eth0" is refused today and gives 192.168.1.20 afterwards. A name that no interface has, such as "eth9", is still refused. The refusal text has to mention interface names too, because a message that speaks only of dotted addresses would now mislead. I keep its opening words and extend the end.

Some details of the list need care. ifa_addr can be null for an interface without an address, so it is tested before its family is read. The same interface can appear several times, once per address and family, so entries that are not AF_INET are skipped and the first IPv4 address is taken. An interface that is known but has no IPv4 address yet is refused like an unknown name, which is better than falling back to all interfaces. The list is freed on the single way out after the loop, and a failure of getifaddrs itself is logged with its errno text. The chosen address is logged as well, since the name alone does not tell an operator where clients should connect. It is read once per Start, so a later address change takes effect at the next start.

A test can start the server with "lo" and port 0 and connect to 127.0.0.1 on Port(), provided that the test machine names its loopback interface that way. It should also pin down that an invented interface name still makes Start return false, and that "127.0.0.1" and "localhost" still work. Whether the code that reads the settings checks the bind address before it reaches Start still has to be checked.

@@ -12,6 +12,7 @@
 #include "Ox_Game.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,11 +50,36 @@
 constexpr double kAcceptPauseSeconds = 0.5;  // out of descriptors: no accept for this long
 constexpr int kBusyTimeoutMs = 250;          // fairness: one busy client cannot starve the loop
 
-// inet_pton resolves no names, so "localhost" is translated by hand and any other host name is
-// refused.
+// Finds the first IPv4 address of the network interface called `name`. False when there is no such
+// interface or it has no IPv4 address now.
+bool interface_ipv4(const std::string& name, in_addr& out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    g_Log("game server: getifaddrs: %s", std::strerror(errno));
+    return false;
+  }
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+    out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (found) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &out, text, sizeof text);
+    g_Log("game server: interface '%s' has address %s", name.c_str(), text);
+  }
+  return found;
+}
+
+// inet_pton resolves no names, so "localhost" is translated by hand. Anything else that is not a
+// dotted address is taken as an interface name; other host names are refused.
 bool parse_ipv4(const std::string& host, in_addr& out) {
   const std::string h = host == "localhost" ? std::string("127.0.0.1") : host;
-  return inet_pton(AF_INET, h.c_str(), &out) == 1;
+  if (inet_pton(AF_INET, h.c_str(), &out) == 1) return true;
+  return interface_ipv4(h, out);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   }
   in_addr addr{};
   if (!parse_ipv4(bind_host, addr)) {
-    g_Log("game server: bind address '%s' is not a dotted IPv4 address", bind_host.c_str());
+    g_Log("game server: bind address '%s' is not a dotted IPv4 address or the name of an interface that has one",
+          bind_host.c_str());
     return false;
   }
   if (port < 0 || port > 65535) {
